The option tests leave part of what the parser hands to the relay modes unchecked. A port list's verdict on ports outside 1 to 65535 and the reading of a whole number within bounds have no tests of their own. Hosts, port lists and the `-map` text can be lost from a command line unnoticed, as can the processing function and hosts from the environment. Nothing pins which mapping wins when two prefixes fit. Please cover these cases, so that a regression shows up at the function or field that caused it. The program itself stays as it is.

The checks I am looking at follow the parser only part of the way. After the command line that names several modes, they look at `m.mode`, `m.forwardAddress.port` and `m.untunnelAddress.port`, and then move on to the next options object. A relay mode needs more than that: it needs the host it connects to and the ports it listens on. A parser that chose the right mode but stored an empty host would pass these three checks.

The same holds for the case with both untunnel modes. It checks that `u.mode` is `Mode::Untunnel` and that `u.untunnelAddress.port` is 5. The options object keeps a separate port list and address for `-untunnelKA`, and nothing here would notice if `-untunnelKA` wrote into the fields of `-untunnel`. That is a plausible slip, because the two options take the same arguments and their field names differ by two letters.

I therefore extend both places instead of writing new command lines. The inputs already carry distinct values, so each further expectation costs one line. For `m` I check the flags of the modes that were named and of those that were not, together with the hosts, the port texts, the `-proxyfor` target and the single tunnel. For `u` I check that "y" and "90" belong to `-untunnel`, while "x" and "80" belong to `-untunnelKA`.

The tunnel check reads `m.tunnels[0]`, so the size has to be asserted first. With `EXPECT_EQ` the test would go on and index an empty vector when the entry is missing, and a clear failure would turn into a crash. `ASSERT_EQ` ends the test there, and the line after it can rely on the entry.

The `-map` option has two fields, `mapGiven` and `map`. I add one parse with `-forward` and a two-entry list, and expect the text back whole, comma included, because splitting it is the job of `ParseMapping`. I also expect `mapGiven` to be false in `u`, whose command line has no `-map`. Otherwise a flag that is always true would satisfy the test.

`HasValidPort` and `OutOfRange` are the larger gap. They answer different questions, and it is easy to treat one as the negation of the other. The header says that the first asks for at least one port from 1 to 65535, while the second returns the first item that names a port outside that range. A messages test that goes through the command line can only show them combined with whatever the option does with the answer, so I want a table that calls them directly.

The list "0-3" shows the difference best. It holds the ports 1, 2 and 3, so `HasValidPort` is true, yet it also reaches port 0, so `OutOfRange` returns "0-3". With "70000-80000" the answers are false and "70000-80000", and with "20-10" they are false and an empty string, since a backward range names no port at all. At present none of these pairs is stated for the two functions themselves, whereas the table puts both answers in one row.

The edges need rows of their own. "65535" is valid and leaves nothing to refuse, while "65536" is not valid and is returned as the item at fault. "70000,80,0-3" has two bad items around a good one, so it pins that the first bad item is named and that the good one still counts. "10-2000000000" checks that a very long range is judged by its ends and that the whole item is quoted.

`WholeNumberIn` is described in its header as the one reading of the numeric settings, so a mistake there would probably show up as several unrelated failures in the tests of options and variables. A direct table names the cause at once. It also allows bounds that no single setting uses, such as -5 to 5, where "-5" is taken with the value -5 and "-6" is refused. The same "-5" is refused when the lower bound is 0.

The other rows cover the form of the text. " 7 " and "+7" both give 7, whereas "7x", "1 2", an empty text and a lone space are refused. At the upper end of `int`, "2147483647" is taken and "2147483648" is refused. The twenty digits of "99999999999999999999" go past 64 bits as well, and they must be refused without wrapping into the range from 0 to 100. I compare the value only for rows that are taken, because the header promises nothing about it after a refusal.

In the environment test, the first block unsets five variables and checks the defaults. `KVXProxyProcessingFunction` and `KVXProxyProcessingHosts` are not among them, although `ProxyEnvironment` has a flag and a text for each. If I only added the expectations, a shell that sets one of these variables would make the test fail. So the block has to unset both through `ScopedEnv` before `ReadProxyEnvironment` runs, and then expect `hasFunction` and `hasHosts` to be false.

The second block sets "libx" and checks `env.library`, but it does not look at `hasLibrary`. I set the function to "fnx" and the hosts to "dbhost,webhost", and expect all three flags and all three texts. The values differ from each other, so a variable that is read into the wrong field is caught. The comma in the hosts value also shows that the list is handed on as it was given.

For the mapping, the present checks show that "d" finds nothing, but they do not say what happens when two prefixes start the same name. The header states that the first such entry decides. Someone could well replace this with a longest-prefix rule in good faith, and users with ordered lists would then reach another host. With "db=first,db0=second", the name "db01" has to give "first"; with the two entries swapped it has to give "second", while "db1" still gives "first" because "db0" does not start it.

I give the mapping order a test of its own, because `MappingList` is concerned with refused items and the entry limit, and its trace file is of no use here. The two new tables follow the style of the existing ones, with a `Case` struct and a loop, so a further input is one more row. Each expectation comes from the declared behaviour of the functions or from results that the tests already rely on. If one of them fails, the header and the code disagree, and that would need a look before the expectation is touched.

@@ -77,6 +77,67 @@
     // The limit belongs to Expand. Contains still answers for a range far too long to be written
     // out.
     EXPECT_TRUE(PortList("10-2000000000").Contains(1999999999));
+}
+
+// HasValidPort asks whether the list holds any port from 1 to 65535, and OutOfRange returns the
+// first item that names a port outside that range. Both can apply to one list: "0-3" holds the
+// ports 1 to 3 and reaches port 0 as well.
+TEST(ProxyOptions, PortListsOutsideThePortRange) {
+    struct Case {
+        const char* list;
+        bool valid;
+        const char* outOfRange;  // empty when no item is at fault
+    } cases[] = {
+        {"80,8080", true, ""},
+        {"65535", true, ""},
+        {"65536", false, "65536"},
+        {"", false, ""},
+        {"20-10", false, ""},   // names no port, so none outside the range either
+        {"abc", false, "abc"},  // reads as port 0
+        {"0-3", true, "0-3"},
+        {"65530-65540", true, "65530-65540"},
+        {"70000-80000", false, "70000-80000"},
+        {"70000,80,0-3", true, "70000"},  // the first of two
+        {"10-2000000000", true, "10-2000000000"},
+    };
+    for (const auto& c : cases) {
+        const PortList list(c.list);
+        EXPECT_EQ(list.HasValidPort(), c.valid) << c.list;
+        EXPECT_EQ(list.OutOfRange(), c.outOfRange) << c.list;
+    }
+}
+
+// The reading behind the numeric settings, with bounds that no single setting has. Both bounds
+// belong to the range.
+TEST(ProxyOptions, WholeNumbersWithinBounds) {
+    struct Case {
+        const char* text;
+        int64_t low, high;
+        bool taken;
+        int value;  // when taken
+    } cases[] = {
+        {"0", 0, 10, true, 0},
+        {"10", 0, 10, true, 10},
+        {"11", 0, 10, false, 0},
+        {"1", 2, 10, false, 0},
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},
+        {"-5", 0, 10, false, 0},
+        {" 7 ", 0, 10, true, 7},
+        {"+7", 0, 10, true, 7},
+        {"7x", 0, 10, false, 0},
+        {"1 2", 0, 100, false, 0},
+        {"", 0, 10, false, 0},
+        {" ", 0, 10, false, 0},
+        {"2147483647", 0, 2147483647, true, 2147483647},
+        {"2147483648", 0, 2147483647, false, 0},
+        {"99999999999999999999", 0, 100, false, 0},  // beyond 64 bits too
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(WholeNumberIn(c.text, c.low, c.high, &value), c.taken) << "'" << c.text << "' from " << c.low;
+        if (c.taken) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
 }
 
 // The second argument is the port used when the text has no ":", so 12872 shows up for "appsrv"
@@ -186,6 +247,17 @@
     EXPECT_EQ(m.mode, Mode::Forward);
     EXPECT_EQ(m.forwardAddress.port, 18271);
     EXPECT_EQ(m.untunnelAddress.port, 12872);
+    // Each mode named is marked and has its own arguments; the others stay unmarked.
+    EXPECT_TRUE(m.forward && m.untunnel && m.proxyfor);
+    EXPECT_FALSE(m.test || m.forwardKA || m.untunnelKA);
+    EXPECT_EQ(m.forwardAddress.host, "f");
+    EXPECT_EQ(m.untunnelAddress.host, "x");
+    EXPECT_EQ(m.untunnelPorts.text(), "80-81");
+    EXPECT_EQ(m.proxyforTarget.host, "h");
+    EXPECT_EQ(m.proxyforPort, 1);
+    ASSERT_EQ(m.tunnels.size(), 1u);
+    EXPECT_EQ(m.tunnels[0].target.host, "a");
+    EXPECT_EQ(m.tunnels[0].ports.text(), "90");
     ProxyOptions k;
     // Between the two keep-alive modes, ForwardKA comes before UntunnelKA, again against the order
     // in which they are given.
@@ -197,6 +269,18 @@
     ASSERT_EQ(Parse({"-untunnelKA", "80", "x", "-untunnel", "90", "y:5"}, &u), ParseOutcome::Ok);
     EXPECT_EQ(u.mode, Mode::Untunnel);
     EXPECT_EQ(u.untunnelAddress.port, 5);
+    // The two untunnel options take the same arguments but fill fields of their own.
+    EXPECT_EQ(u.untunnelAddress.host, "y");
+    EXPECT_EQ(u.untunnelPorts.text(), "90");
+    EXPECT_EQ(u.untunnelKAAddress.host, "x");
+    EXPECT_EQ(u.untunnelKAPorts.text(), "80");
+    EXPECT_FALSE(u.mapGiven);
+
+    ProxyOptions p;
+    // The mapping list is kept as text here; ParseMapping splits it.
+    ASSERT_EQ(Parse({"-forward", "f", "-map", "db=dbserver,web=front"}, &p), ParseOutcome::Ok);
+    EXPECT_TRUE(p.mapGiven);
+    EXPECT_EQ(p.map, "db=dbserver,web=front");
 }
 
 // Each -tunnel adds an entry to the tunnels in the order given, so index 15 is the sixteenth, with
@@ -245,24 +329,31 @@
         // tests from changing the defaults checked below.
         ScopedEnv a("KVXProxyReadTimeout", nullptr), b("KVXProxyProcessingThreshold", nullptr),
             c("KVXProxyDontKeepAlive", nullptr), d("KVXProxyProcessingLibrary", nullptr),
-            e("KVXProxySendTimeout", nullptr);
+            e("KVXProxySendTimeout", nullptr), f("KVXProxyProcessingFunction", nullptr),
+            g("KVXProxyProcessingHosts", nullptr);
         ProxyEnvironment env = ReadProxyEnvironment();
         EXPECT_EQ(env.readTimeout, 1);
         EXPECT_EQ(env.threshold, 16384);
         EXPECT_FALSE(env.dontKeepAlive);
         EXPECT_FALSE(env.hasLibrary);
+        EXPECT_FALSE(env.hasFunction);
+        EXPECT_FALSE(env.hasHosts);
         EXPECT_EQ(env.sendTimeout, 30);
     }
     {
         // A read time-out of 0 is raised to 1, while the threshold of 100 is taken as it is
         // although it lies well below the default 16384.
         ScopedEnv a("KVXProxyReadTimeout", "0"), b("KVXProxyProcessingThreshold", "100"),
-            c("KVXProxyDontKeepAlive", ""), d("KVXProxyProcessingLibrary", "libx"), e("KVXProxySendTimeout", "2");
+            c("KVXProxyDontKeepAlive", ""), d("KVXProxyProcessingLibrary", "libx"), e("KVXProxySendTimeout", "2"),
+            f("KVXProxyProcessingFunction", "fnx"), g("KVXProxyProcessingHosts", "dbhost,webhost");
         ProxyEnvironment env = ReadProxyEnvironment();
         EXPECT_EQ(env.readTimeout, 1);
         EXPECT_EQ(env.threshold, 100);
         EXPECT_TRUE(env.dontKeepAlive);  // any value, even empty
+        EXPECT_TRUE(env.hasLibrary && env.hasFunction && env.hasHosts);
         EXPECT_EQ(env.library, "libx");
+        EXPECT_EQ(env.function, "fnx");
+        EXPECT_EQ(env.hosts, "dbhost,webhost");  // the list as it was given
         EXPECT_EQ(env.sendTimeout, 2);
     }
 }
@@ -427,3 +518,16 @@
     EXPECT_EQ(*FindMapping(entries, "db01"), "dbserver");
     EXPECT_EQ(FindMapping(entries, "d"), nullptr);
 }
+
+// When two prefixes start the name, the entry given first decides, not the longer prefix.
+TEST(ProxyOptions, FirstFittingMappingWins) {
+    const auto shortFirst = ParseMapping("db=first,db0=second");
+    ASSERT_NE(FindMapping(shortFirst, "db01"), nullptr);
+    EXPECT_EQ(*FindMapping(shortFirst, "db01"), "first");
+
+    const auto longFirst = ParseMapping("db0=second,db=first");
+    ASSERT_NE(FindMapping(longFirst, "db01"), nullptr);
+    EXPECT_EQ(*FindMapping(longFirst, "db01"), "second");
+    ASSERT_NE(FindMapping(longFirst, "db1"), nullptr);
+    EXPECT_EQ(*FindMapping(longFirst, "db1"), "first");  // "db0" does not start it
+}
